The script drawing test covers one situation: a single dynamic light dimmed to 0,0,0. A dim command that ignores its numbers and switches the light off would pass, and so would one that darkens lights the script was not run on. I want the drawn frame and the lights' colours to show two more things. Dimming a light to half strength should leave the wall between unlit and fully lit, and dimming one of two lights should leave the other shining. The existing checks must stay. The new cases should share the existing room setup instead of repeating it.

The present test opens a headless program, reads a world with one white room and one script called dark, adds a dynamic light of colour 1, 1, 1, and runs dark on it. It then checks that the light's red value is 0, that the wall is more than 30 darker than when lit, and that the result is within 3 of the unlit wall. Those checks are sound, but each of them describes a light that has been switched off.

That is why the test cannot tell a working dim from a crude one. The arguments in the script text are 0,0,0, so a command that discards its arguments and writes zeros gives the same result as one that reads them. There is also one light in the room, so a command that reaches every dynamic light of the world gives the same picture as one that reaches its own target.

For the first gap I need a second script whose arguments are not zero. I choose 0.5,0.5,0.5, because 0.5 is exact in a float and the light starts at 1, 1, 1. Under the present lines, a dim that always writes zero passes, since 0 is what the test expects. Under the new lines, the same fault leaves GetRed at 0 where 0.5 is expected, and the wall falls back to its unlit brightness.

For the pixels, the half case should not demand an exact midpoint. Light values are probably rounded on their way to the frame, and nothing here promises that the mean is linear in the colour. I therefore ask that the wall is more than 3 above unlit and more than 3 below lit. If the unlit wall measured 30 and the lit wall 130, any half value from 34 to 126 would be accepted, while 30 and 130 themselves would be rejected. The margin of 3 is the tolerance the present test already uses for two frames that should look the same.

I check all three colour values in the half case and not just red. The script gives three numbers, and a reader that applied only the first would still darken the wall a little. The getters settle that directly, without my having to assume anything about how the driver treats single channels.

For the second gap I put two lights in the same position with the same radius and colour. Either light alone then lights the wall alike, so the brightness measured with the first light on its own is the right expectation once the first is dimmed and the second still shines. With different positions I would need another reference frame, or a looser comparison.

I deliberately make no claim about the brightness while both lights shine. Two lights on a white wall may reach the top of the range in places, and the increase is not what this case is about. With the same supposed figures, 30 unlit and 130 with one light, the wall must be within 3 of 130 after dark runs on the first light. A command that darkened both lights would give about 30 there and fail. Running dark on the second light must then bring the wall back to within 3 of 30, which shows that neither light leaves anything behind.

Both cases need the same opened program, world and camera. Copying that sequence into each test would leave three versions to keep in step, and moving it into SetUp would open the program before a test has any say. I turn the setup into a fixture function, OpenRoom, which each test calls first. Its statements can keep their order and their place, which matters because the ambient light has to be set before the world is read.

The setup contains ASSERT checks, and inside a helper those return only from the helper. A test that simply called it would carry on after a failed open and probably crash on a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. This also requires the helper to return void, so AddLight can find the room through the camera's sector, which OpenRoom has set, and needs no extra member.

Running a script becomes a helper as well. At present the test calls RunOn straight on the result of FindScript, so a missing script would be a null dereference. With two script names in use, a typing error is more likely, and RunAndStep reports the name instead. It keeps the check that no run is left after one step, and adds that exactly one run exists before it. The second check follows from RunOn linking its new run into the runner's list, and it shows that the step is what finishes the script.

Ownership needs no new care. The world owns the dynamic lights added to it, so a second light is freed the same way as the first. The fixture comment does need mending, because it says that the test itself makes the program and the runner, and that becomes the job of OpenRoom. Both pointers are still empty after SetUp.

What the tests should pin down is then clear. The original case keeps its thresholds of 30 and 3 and its red value of 0. The half case fixes the three colour values and an ordering of unlit, half and lit. The two-light case fixes that the untouched light keeps its red value of 1 and that the wall matches the single-light frame. One point to confirm when the tests run is that the script language accepts 0.5 as written; I expect it does, since the runner's DimLight takes floats.

@@ -18,8 +18,8 @@
 namespace {
 
 // Draws a white room headless and measures it through Brightness(), which renders first and then
-// reads the frame back. The test itself makes the program and the runner, so both are still empty
-// after SetUp.
+// reads the frame back. OpenRoom makes the program and the runner, so both are still empty after
+// SetUp.
 class ScriptDrawTest : public LoaderTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,14 @@
     SystemShutdownFlag = false;
     LoaderTest::TearDown();
   }
+
+  // Makes the program and the runner, reads a world of one white room with the scripts "dark" and
+  // "half", and puts the camera into the room. No dynamic light shines yet.
+  void OpenRoom();
+  // Adds a white light in front of the north wall, always in the same place. The world owns it.
+  nxDynLight* AddLight();
+  // Runs the script on the light and steps it once, after which it must have finished.
+  void RunAndStep(const char* name, nxDynLight* light);
 
   // Mean brightness of the frame's middle, where the north wall is.
   int Brightness() {
@@ -59,7 +67,7 @@
   nxCamera camera;
 };
 
-TEST_F(ScriptDrawTest, ADimmedDynamicLightDarkensTheWall) {
+void ScriptDrawTest::OpenRoom() {
   env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg");
   ResetHeadlessRun();
   program = new nxWorldFrameProgram();
@@ -73,6 +81,7 @@
   scratch.Write("w.txt",
                 "WORLD 'w' ( TEXTURES ( TEXTURE 'white.bmp' () )\n"
                 "  SCRIPT 'dark' (prim: dim 0,0,0)\n"
+                "  SCRIPT 'half' (prim: dim 0.5,0.5,0.5)\n"
                 "  ROOM 'room' ( DIM (8,4,8) TEXTURE ('white.bmp') ) )");
   ASSERT_TRUE(OpenWorldFile(world, runner.get(), "w.txt"));
   ASSERT_EQ(fatalCalls, 0) << sys.Text();
@@ -88,18 +97,33 @@
   camera.SetOrigin(nxVec3(0, 0, -3));
   program->world = world;
   program->camera = &camera;
+}
 
-  const int unlit = Brightness();
+nxDynLight* ScriptDrawTest::AddLight() {
   nxDynLight* const light = new nxDynLight(0, 0, 2.5f, 6, 1, 1, 1);
   world->AddDynLight(light);
-  light->Move(room, 0, 0, 2.5f);
+  light->Move(camera.GetSector(), 0, 0, 2.5f);
   light->Setup(world);
+  return light;
+}
+
+void ScriptDrawTest::RunAndStep(const char* name, nxDynLight* light) {
+  nxScript* const script = FindScript(runner.get(), name);
+  ASSERT_NE(script, nullptr) << name;
+  script->RunOn(light);
+  EXPECT_EQ(1, runner->GetNumRunning());
+  runner->StepRunningScripts();
+  EXPECT_EQ(0, runner->GetNumRunning());
+}
+
+TEST_F(ScriptDrawTest, ADimmedDynamicLightDarkensTheWall) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  const int unlit = Brightness();
+  nxDynLight* const light = AddLight();
   const int lit = Brightness();
   EXPECT_GT(lit, unlit + 30);
 
-  FindScript(runner.get(), "dark")->RunOn(light);
-  runner->StepRunningScripts();
-  EXPECT_EQ(0, runner->GetNumRunning());
+  ASSERT_NO_FATAL_FAILURE(RunAndStep("dark", light));
   EXPECT_EQ(0, light->GetRed());
   const int dimmed = Brightness();
   EXPECT_LT(dimmed, lit - 30);
@@ -108,4 +132,38 @@
   EXPECT_NEAR(dimmed, unlit, 3);
 }
 
+TEST_F(ScriptDrawTest, AHalfDimmedLightLeavesTheWallBetweenUnlitAndLit) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  const int unlit = Brightness();
+  nxDynLight* const light = AddLight();
+  const int lit = Brightness();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndStep("half", light));
+  EXPECT_FLOAT_EQ(0.5f, light->GetRed());
+  EXPECT_FLOAT_EQ(0.5f, light->GetGreen());
+  EXPECT_FLOAT_EQ(0.5f, light->GetBlue());
+  // Apart from both ends by more than the 3 that frames of equal light may differ by.
+  const int half = Brightness();
+  EXPECT_GT(half, unlit + 3);
+  EXPECT_LT(half, lit - 3);
+}
+
+TEST_F(ScriptDrawTest, DimmingOneLightLeavesTheOtherShining) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  const int unlit = Brightness();
+  nxDynLight* const first = AddLight();
+  const int lit = Brightness();
+  // In the same place as the first, so that either light alone lights the wall alike.
+  nxDynLight* const second = AddLight();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndStep("dark", first));
+  EXPECT_EQ(0, first->GetRed());
+  EXPECT_EQ(1, second->GetRed());
+  EXPECT_NEAR(Brightness(), lit, 3);
+
+  ASSERT_NO_FATAL_FAILURE(RunAndStep("dark", second));
+  EXPECT_EQ(0, second->GetRed());
+  EXPECT_NEAR(Brightness(), unlit, 3);
+}
+
 }  // namespace
